When the system fails to read the token key file, for example with an I/O error partway through, the protector takes the file for damaged. If a fresh key is at hand, it then replaces a key that may be perfectly good, and everything sealed under that key is lost. A failed read should leave the file alone and be reported with the system's own reason, not as damage or as a file that isn't ours. Failures to write or replace the key file should also be reported with their real cause, and a partial write should be carried on.

The key file holds the 32 bytes that everything sealed under it depends on, so the decision to overwrite it has to rest on knowing that its content is useless. `readKeyFile` doesn't give its caller that knowledge today. Its loop retries on `EINTR`, but then folds every other outcome with `n <= 0` into `FileKey::Broken`. A return of 0 means that the file ended early, while a negative return means that the kernel could not deliver the data. Only the first says anything about the file's content.

The cost of mixing them up appears in `loadFileKey`. On `Broken` with a `fresh` key, it warns that the file is damaged and calls `writeKeyFile` with `replace` true, which renames a new file over the old one. The comment there says that what the file protected is lost either way. That holds for a file of the wrong size, but not for an intact file on a disk or network mount that returned an error for a moment.

Take an intact 32-byte file whose `read` returns -1 with `EIO`, while `loadFileKey` has a fresh key. Under the present lines the result is `Broken`, the warning says "is damaged; replacing it", and if the rename succeeds the old key is gone. With the new lines the result is `FileKey::Unreadable`, the warning says "cannot read" followed by the text for `EIO`, and the function returns false with the file untouched. Sealing may fail on that occasion, but the values already on disk can still be opened once the read works again.

The same confusion exists at the start of `readKeyFile`, with a milder effect. Any `open` failure other than `ENOENT` becomes `Refused`, and so does a failed `fstat`. Nothing is overwritten in that case, but the user is told that the file is not a private file of theirs. If the process has run out of descriptors and `open` gives `EMFILE`, that message sends them to check ownership and modes that are fine. So I want one outcome that means the system could not hand the file over, and I want it to cover `open`, `fstat` and `read` alike.

For `open`, I have to decide which errors are about the file itself. `ENOENT` stays `Missing`. `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link, `EACCES` and `EPERM` mean that we may not read it, and `ENXIO` is what a socket at that path gives. Those four stay `Refused`, with the same warning as now. Everything else, such as `EMFILE`, `ENFILE`, `ENOMEM` or `EIO`, becomes `Unreadable`. I put this mapping in a small function, `openFailure`, so that `readKeyFile` stays easy to follow.

An interrupted `open` needs no new outcome. The read loop already treats `EINTR` as a reason to try again, and `open` can also be interrupted on some network or FUSE file systems, so retrying it there is consistent. The checks after a successful `fstat` keep their meaning: a file that is not regular or belongs to another user is `Refused`, and a wrong size is `Broken`.

I considered simply returning `Refused` for a read error, since `Refused` already stops `loadFileKey` from writing. That would save the key, but it would print the ownership message for a disk fault, which is the misleading report I have just described for `EMFILE`. I also considered retrying failed reads a few times before giving up. Without a delay that probably changes nothing, and a delay would be unwelcome because the key file is meant to be the source that never waits. A separate outcome that carries the `errno` is the smallest honest answer.

The `errno` has to be saved when the failure happens, because the `close` that follows can change it. I pass it out through a reference parameter, as `readKeyFile` already does with `key`. In `loadFileKey` I call it `readErr`, so that it does not clash with the local `err` values that hold results of `writeKeyFile`. It is used only in the `Unreadable` case, and the function sets it on each path that returns that value.

The end-of-file case still counts as damage. If `fstat` reports 32 bytes and `read` then returns 0 before all of them have arrived, the file was cut short after it was measured, so what remains is no longer a key. Replacing such a file loses nothing, and the existing comment about the loss is then accurate for each way of reaching `Broken`.

`writeKeyFile` has the matching weakness on the other side. It makes a single `write` call and compares the count with `key.size()`. A short write is not an error as far as the kernel is concerned, so `errno` is not set, and `errno ? errno : EIO` then picks up whatever an earlier call left behind. On the `Missing` path that is probably the `ENOENT` from the `open` that found no file.

Suppose that the file size limit is 16 bytes and `SIGXFSZ` is ignored. The first `write` of the 32-byte key returns 16. The present lines stop there, and the failure is probably explained with "No such file or directory". With the new lines the loop asks for the other 16 bytes, gets -1 with `EFBIG`, and returns that value. A nearly full disk works the same way and ends in `ENOSPC`. When a short write has no lasting cause behind it, the loop simply finishes the key, and a write interrupted by a signal is retried instead of failing.

The loop needs a guard against a `write` that returns 0, because otherwise it could spin forever; I report that as `EIO`. `fsync` is called only when the whole key has been written, and its own `errno` is kept. The steps that follow are not affected: the temporary file is still closed, and it is still renamed or linked into place only when `err` is 0, so a reader cannot come across half a key.

The replacement branch in `loadFileKey` also drops the error that `writeKeyFile` returns. It has just announced that the file is being replaced, and if that fails it returns false without another word, so the log suggests a repair that did not happen. I report the failure with the text for the returned value. The return value remains false, so callers get what they get now.

Tests can pin the write side without special tools. With `RLIMIT_FSIZE` at 16 and `SIGXFSZ` ignored, protecting against a 5-byte key file in file-only mode should fail, leave those 5 bytes in place and warn with the `EFBIG` text. Once the limit is lifted, the same call should replace the file with one of 32 bytes. A read error is harder to provoke and probably needs an interposed `read` or a faulty FUSE mount. There the check is that the file's bytes are the same afterwards and that an earlier sealed value opens again. The cases for a link and for a file of the wrong size should behave as they do now.

@@ -172,17 +172,48 @@
     return key;
 }
 
-enum class FileKey { Ok, Missing, Broken, Refused };
+enum class FileKey {
+    Ok,
+    Missing, // no such file
+    Broken, // not of a key's size: it holds no key
+    Refused, // not a private file of ours
+    Unreadable // the system failed to hand it over; it may hold a good key all the same
+};
+
+// What a failed open tells about the key file.
+FileKey openFailure(int err)
+{
+    switch (err) {
+    case ENOENT:
+        return FileKey::Missing;
+    case ELOOP: // a link, not followed
+    case EACCES:
+    case EPERM:
+    case ENXIO: // a socket
+        return FileKey::Refused;
+    default: // out of descriptors or memory, a failing disk: nothing about the file itself
+        return FileKey::Unreadable;
+    }
+}
 
 // Only a regular file of our own, not a link, of exactly the key's size is taken.
-FileKey readKeyFile(const QByteArray& path, QByteArray& key)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? FileKey::Missing : FileKey::Refused;
+// When the result is Unreadable, `err` is the errno of the failed step.
+FileKey readKeyFile(const QByteArray& path, QByteArray& key, int& err)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        err = errno;
+        return openFailure(err);
+    }
     struct stat st {};
     FileKey result = FileKey::Ok;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::fstat(fd, &st) != 0) {
+        err = errno;
+        result = FileKey::Unreadable;
+    } else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         result = FileKey::Refused;
     } else if (st.st_size != kKeySize) {
         result = FileKey::Broken;
@@ -195,7 +226,13 @@
             const ssize_t n = ::read(fd, key.data() + done, kKeySize - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {
+            if (n < 0) {
+                // A failed read is no proof of damage: the key must not be replaced for it.
+                err = errno;
+                result = FileKey::Unreadable;
+                break;
+            }
+            if (n == 0) { // cut short since it was measured
                 result = FileKey::Broken;
                 break;
             }
@@ -216,8 +253,20 @@
     if (fd < 0)
         return errno;
     int err = 0;
-    if (::write(fd, key.constData(), std::size_t(key.size())) != key.size() || ::fsync(fd) != 0)
-        err = errno ? errno : EIO;
+    const std::size_t size = std::size_t(key.size());
+    std::size_t done = 0;
+    // A short write sets no errno; asking for the rest either completes it or tells why not.
+    while (!err && done < size) {
+        const ssize_t n = ::write(fd, key.constData() + done, size - done);
+        if (n > 0)
+            done += std::size_t(n);
+        else if (n == 0)
+            err = EIO; // no progress and no reason given: do not try forever
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (!err && ::fsync(fd) != 0)
+        err = errno;
     if (::close(fd) != 0 && !err)
         err = errno;
     if (!err) {
@@ -318,20 +367,27 @@
     const QByteArray path = QFile::encodeName(keyFilePath());
     for (int attempt = 0; attempt < 2; ++attempt) {
         QByteArray key;
-        switch (readKeyFile(path, key)) {
+        int readErr = 0;
+        switch (readKeyFile(path, key, readErr)) {
         case FileKey::Ok:
             fileKey_ = std::move(key);
             return true;
         case FileKey::Refused:
             qWarning().noquote() << "protect:" << keyFilePath() << "is not a private file of this user; not using it";
             return false;
+        case FileKey::Unreadable:
+            // Left as it is, even with a fresh key at hand: it may be readable next time.
+            qWarning().noquote() << "protect: cannot read" << keyFilePath() << "-" << std::strerror(readErr);
+            return false;
         case FileKey::Broken:
             if (!fresh)
                 return false;
             // What it protected is lost either way; a fresh key lets new sign-ins be kept.
             qWarning().noquote() << "protect:" << keyFilePath() << "is damaged; replacing it";
-            if (writeKeyFile(path, *fresh, true) != 0)
+            if (const int err = writeKeyFile(path, *fresh, true); err != 0) {
+                qWarning().noquote() << "protect: cannot replace" << keyFilePath() << "-" << std::strerror(err);
                 return false;
+            }
             break; // read back what is there now
         case FileKey::Missing: {
             if (!fresh)
